The side bar can only be worked with the mouse, so anyone on the keyboard has no way to move between the main window's pages. Please add keys for it while the window is active: Ctrl+PageDown and Ctrl+PageUp go to the next and previous side-bar item, wrapping round at the ends, and Ctrl+1 to Ctrl+9 go straight to the item at that place in the bar. An item the bar currently hides, such as real-time protection in compatibility mode, is skipped and takes up no number. A held key should switch only once, and a number beyond the last item does nothing.

Init_Side_Bar reads the description file, calls initPage for each item of this platform, lays the bar out, connects sigSelectChanged to onChangeTabPageClicked and selects PAGE_VIRUS. After that, a page changes when a button is clicked or when the program itself calls Select_Page. The side-bar buttons derive from CClickableWidget, which declares handlers for mouse press, release, enter and leave and nothing for keys, so there is no keyboard route at all.

The need is therefore a second way into the same selection path. Select_Page is documented as selecting a side-bar page as a click on its button does, which is exactly the effect I want from a key. If the keys go through it, the refresh and first-visit work that hangs on sigSelectChanged probably happens just as it does for a click, and I do not need a parallel switch over page ids.

To know what "next" means I need the items in bar order. STabBar gives a count and a lookup by id, but it has no way to ask for the id at a position. The loop over pool.Items() already walks the file in order and filters by platform, so I record each id there, right after its initPage call. The resulting list holds the same items, in the same order, as the calls that add the buttons.

I considered finding the buttons again through the bar's child widgets and reading Get_Id from each. That relies on child order matching bar order, which holds only as long as nobody raises or reparents a button. I also considered a fixed list of the PAGE_ constants, but the description file decides which items exist and in what order, so a fixed list could disagree with what the user sees. Recording the ids in the loop avoids both problems.

Visibility has to be read when the key is pressed, not when the keys are set up. Compatibility mode can hide or show the real-time item while the window runs, because the command dispatcher calls Set_Realtime_Item_Visible with either value. So the full list is captured once, and Shown_Items filters it through isItemVisible on each key press. Nothing has to be rebuilt when the item comes or goes.

Here is an example with a file that lists 100, 200, 300, 400 and 500, with page 300 open. Today Ctrl+PageDown reaches no handler in the side bar and page 300 stays. With the new lines the shown list has five entries, 300 is at index 2, and (2 + 1 + 5) % 5 is 3, so page 400 is selected. From page 500, at index 4, the same key gives (4 + 1 + 5) % 5, which is 0, and the selection wraps to page 100.

Now take the same file while item 200 is hidden and page 100 is open. The shown list is 100, 300, 400, 500. Ctrl+PageDown gives index 1, which is page 300, so the hidden item is passed over. Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, so page 500 opens. Adding count before taking the remainder matters here, because -1 % 4 is -1 in C++ and would index before the list.

The number keys follow the same filtered list. Ctrl+2 selects page 200 while that item is shown and page 300 while it is hidden, so the number always matches the position the user counts in the bar. The alternative is to tie each number to a page id for good, but then one number would go dead in compatibility mode and the later ones would no longer match what is on the screen. In the hidden case Ctrl+5 finds only four shown items and does nothing.

Two unusual lists need care. If every listed item is hidden, the shown list is empty, so the step handler checks for that before it asks for a neighbour, since first(), last() and the remainder by count would all be invalid. If the current page is not among the shown items, which can happen when a custom description file leaves out PAGE_VIRUS, indexOf returns -1. Neighbour_Item then picks the first item when going forward and the last one when going back, so the keys still lead somewhere sensible.

For the mechanism I use QShortcut instead of overriding keyPressEvent. An override would need a declaration in the class, and it would only see keys that the focused child inside a page has not consumed. A QShortcut has the window context by default, so it works wherever the focus is inside the active window, and it stays quiet while a modal box is the active window. I make the bar its parent, so the shortcuts are deleted together with the bar they act on.

QShortcut repeats by default while a key is held. Some pages probably do real work each time they are selected, such as reloading their contents, so a held Ctrl+PageDown would race through all of them. I turn auto-repeat off in Add_Key, the one place where the shortcuts are made, so a held key counts once for the stepping keys and the numbers alike.

The number of digit shortcuts is the smaller of nine and the count of listed items. Nine is the natural limit because Ctrl+1 to Ctrl+9 are the digits that read as positions. Creating no more than there are items keeps the other Ctrl+digit combinations free for the pages. The combinations I do take become window-wide, so it still has to be checked that no page uses one of them for itself; I expect none does.

The keys are added after the initial setSelected call, so start-up selects PAGE_VIRUS exactly as before, and the failure returns that come earlier never leave shortcuts behind. An item whose page was not made still has its button, and the keys treat it as a click would, because skipping it would make the numbers disagree with the bar. The comment above Init_Side_Bar and the two summary comments gain a sentence about the keys, since they describe what this code sets up.

A test should build a window from a description file with several items, show and activate it, and send the key combinations. It should pin one step forward, the wrap in both directions, and a number key that selects the matching page, all through Current_Page. The most valuable case calls Set_Realtime_Item_Visible(false) and checks that Ctrl+PageDown from page 100 reaches 300 and that Ctrl+2 does too, then shows the item again and expects 200 for both. A number past the last shown item should leave Current_Page as it was.

@@ -1,7 +1,12 @@
 // The side bar and its pages: which pages the side-bar file lists, how each is
-// made (the context's factories), what a page change asks of them, and the
-// compatibility mode's real-time item.
+// made (the context's factories), what a page change asks of them, the keys that
+// change the page, and the compatibility mode's real-time item.
 #include <QColor>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "base_ui/controls/changebuttonicon.h"
 #include "base_ui/controls/tabbar.h"
@@ -21,6 +26,8 @@
 // onChangeTabPageClicked then tells the newly selected page to refresh or, for some pages, to
 // initialise on the first visit. The real-time item is shown only while both the page-show setting
 // and compatibility mode allow it, and Set_Realtime_Item_Visible keeps that rule.
+// Ctrl+PageDown and Ctrl+PageUp step through the items the bar shows, and Ctrl+1 to Ctrl+9 select
+// one by its place; both go through Select_Page, as a click on the button would.
 constexpr int kNumSideBarTop = 1832;
 constexpr int kTextSideBarAccent = 3220;
 constexpr int kTextSideBarNormal = 3221;
@@ -32,11 +39,71 @@
 constexpr int kPageX = 166;
 constexpr int kPageY = 30;
 
+// Ctrl+1 to Ctrl+9.
+constexpr int kMaxDigitKeys = 9;
+
+// The listed items the bar shows now, in bar order. Asked at every key press, because
+// compatibility mode hides and shows the real-time item while the window runs.
+QList<int> Shown_Items(const STabBar& bar, const QList<int>& listed) {
+    QList<int> shown;
+    for (const int id : listed) {
+        if (bar.isItemVisible(static_cast<size_t>(id))) {
+            shown.append(id);
+        }
+    }
+    return shown;
+}
+
+// The item one step (1 or -1) from the current one, going round at both ends. When the current
+// page has no shown item: the first item going forward, the last going back. `shown` must not be
+// empty.
+int Neighbour_Item(const QList<int>& shown, int current, int step) {
+    const int count = static_cast<int>(shown.size());
+    const int index = static_cast<int>(shown.indexOf(current));
+    if (index < 0) {
+        return step > 0 ? shown.first() : shown.last();
+    }
+    return shown.at((index + step + count) % count);
+}
+
+// Runs the action when the keys are pressed anywhere in the active window; a held key counts
+// once. The shortcut belongs to the bar and is deleted with it.
+template <class Action>
+void Add_Key(STabBar* bar, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, bar);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, action);
+}
+
+// `listed` holds the ids of the bar's items, shown or not, in bar order.
+void Add_Page_Keys(SkinMainWindow* window, STabBar* bar, const QList<int>& listed) {
+    const auto stepPage = [window, bar, listed](int step) {
+        const QList<int> shown = Shown_Items(*bar, listed);
+        if (!shown.isEmpty()) {
+            window->Select_Page(Neighbour_Item(shown, window->Current_Page(), step));
+        }
+    };
+    Add_Key(bar, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage] { stepPage(1); });
+    Add_Key(bar, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage] { stepPage(-1); });
+
+    // A digit counts the shown items only, so it matches what the user sees in the bar.
+    const int digits = std::min(kMaxDigitKeys, static_cast<int>(listed.size()));
+    for (int place = 0; place < digits; ++place) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + place);
+        Add_Key(bar, QKeySequence(Qt::CTRL | key), [window, bar, listed, place] {
+            const QList<int> shown = Shown_Items(*bar, listed);
+            if (place < shown.size()) {
+                window->Select_Page(shown.at(place));
+            }
+        });
+    }
+}
+
 }  // namespace
 
 // Returns -1 when the description file cannot be loaded or lists no item, which makes Build_Window
 // and so Init fail. The bar reaches from its configured top to 86 pixels above the window's
-// bottom.
+// bottom. The keys that change the page are made last, once the bar has its items.
 int SkinMainWindow::Init_Side_Bar() {
     KYLOG_TRACE << "This is Init Side Bar";
     m_sideBar = new STabBar(this);
@@ -61,14 +128,18 @@
         KYLOG_FATAL << "Get side bar pool failed.";
         return -1;
     }
+    // The ids in bar order, for the keys: the bar itself finds items by id only.
+    QList<int> listed;
     for (const SideBarItem& item : pool.Items()) {
         if (CKyUiResources::Is_Platform_Item(QString::fromUtf8(item.system))) {
             initPage(item.id, item.object, item.pixmap, item.text);
+            listed.append(item.id);
         }
     }
     m_sideBar->updateLayout();
     connect(m_sideBar, &STabBar::sigSelectChanged, this, &SkinMainWindow::onChangeTabPageClicked);
     m_sideBar->setSelected(PAGE_VIRUS);
+    Add_Page_Keys(this, m_sideBar, listed);
 
     // Compatibility mode hides the real-time item; if the setting cannot be read, the item keeps
     // the state initPage gave it.
